Saving fails when the settings file is itself a mount point, as when a single file is bound into a container, even though the file is writable. Where being a mount point is the obstacle to replacing it, the save should store the new contents in the existing file, so that such set-ups can keep their settings.

ReplaceFile prepares a temporary file beside the target and finishes with a rename. The kernel refuses to rename over a mount point with EBUSY, even when the folder takes new files and the target is writable. Today that error goes the way of every other failed step: the temporary file is unlinked and FailWriteCode throws. The fallback to RewriteInPlace is reached only when mkostemp fails with EACCES or EPERM, and here mkostemp succeeds.

RewriteInPlace already fits this need, so I reuse it instead of unmounting anything or detecting mounts beforehand. Checking for a mount point first would need extra system calls on every save, while the rename gives the answer only when it matters. I record in ready whether all steps before the rename succeeded, because EBUSY from an earlier step says nothing about the target. The condition also requires exists, since there must be a file to rewrite.

The temporary file is unlinked before the rewrite, so none is left behind if RewriteInPlace throws. The price is that a crash during the rewrite can leave mixed contents, which the folder-permission fallback accepts too. EBUSY could also come from an unusual file system for another reason; I accept the in-place rewrite there as well. Two comments describe the folder's permissions as the sole reason for rewriting in place, so both need new wording.

Take a config.ini bound singly into a container, where the temporary file is completed without error. Now the rename sets error to EBUSY and the save throws; with the change, ready and exists are true, RewriteInPlace runs and ReplaceFile returns normally if it succeeds. If WriteAll instead fails with ENOSPC, ready is false and the save still fails with that reason. A test should bind a file over itself, save, and check the new contents and the absence of a temporary file. It probably needs a private mount namespace, and should be skipped where mounting is not permitted.

@@ -97,7 +97,8 @@
   return static_cast<mode_t>(0666 & ~mask);
 }
 
-// Where the folder takes no new file. The space for the new contents is
+// For a file that no rename can replace: its folder takes no new file, or it
+// is itself a mount point. The space for the new contents is
 // reserved before a byte of the old is touched, so that a full disk leaves
 // the old file whole; then they are written from the start and the rest cut.
 void RewriteInPlace(const std::string& target, std::string_view contents, const std::string& path) {
@@ -172,9 +173,9 @@
   std::string temp = dir + "/" + TempPrefix(target) + "XXXXXX";
   Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (!fd.valid()) {
-    // Only where the folder's permissions allow no new file is a writable
-    // file rewritten where it stands; no space, no inodes or a quota refuse
-    // the write.
+    // Where the folder's permissions allow no new file, a writable file is
+    // rewritten where it stands; no space, no inodes or a quota refuse the
+    // write.
     if (exists && (errno == EACCES || errno == EPERM))
       return RewriteInPlace(target, contents, path);
     FailWriteCode(path, errno);
@@ -197,9 +198,13 @@
   ok = ok && step(::fchmod(fd.get(), exists ? (old.st_mode & 07777) : CreationMode()) == 0);
   ok = ok && step(::fsync(fd.get()) == 0);
   ok = step(fd.Close()) && ok;
+  const bool ready = ok;  // only the rename is left
   ok = ok && step(::rename(temp.c_str(), target.c_str()) == 0);
   if (!ok) {
     ::unlink(temp.c_str());
+    // No rename can replace a file that is itself a mount point, such as one
+    // bound singly into a container; it is rewritten where it stands.
+    if (ready && exists && error == EBUSY) return RewriteInPlace(target, contents, path);
     FailWriteCode(path, error);
   }
   SyncDirectory(dir);
